A capture whose tone pauses is measured badly. When the test tone drops out for a while and comes back, the fundamental's phase is carried across the pause as if nothing had happened, so the fine frequency estimate is lost. And when the very first window cannot give a THD, THD+N or SNR figure, that figure's worst-window result stays unmeasured, although later windows have good values.

Take the frequency from the stretches where the tone is actually present, and let the worst windows come from those that can be measured. Steady captures should read as before, apart from negligible differences in the frequency.

There are two separate places where a pause in the tone spoils a result. One is the phase following in `average_spectra`, the other is `keep_worst`. The former assumes that every window after the first with a usable tone holds it too, the latter that the first window holds one.

The phase code works on windows that are `hop` samples apart. For each one it takes the fundamental's phase at the window's centre, predicts the advance since the previous window from the mean of the two fractional bins, and corrects the prediction by the wrapped difference. The unwrapped phase goes into one straight line over the whole capture, at time `k * hop`, and the line's slope gives `followed_hz`.

When `fundamental_bin` returns -1, which its contract reserves for an empty spectrum, the loop just continues. The next window that has a tone is then two or more hops after `last_phase`, yet `advance` still covers exactly one hop. The time axis moves on by the true gap while the phase does not, so the line gets a step in it.

Take 48 kHz, a window length of 65536, a hop of 32768 and a 1 kHz tone. The fundamental is at bin 1365.33 and advances 682.667 turns per hop. Suppose windows 0 to 3 and 5 to 8 see the tone and window 4 is all zeros. Over the two hops from window 3 to window 5 the phase really moves 1365.333 turns, but the present code predicts 682.667, wraps the remainder and adds 682.333. Windows 5 to 8 are therefore 683 turns too low, and the fitted slope comes out near 833 Hz instead of 1000 Hz.

A value that far off is probably compared with the spectrum's own estimate and discarded further on, so the user probably sees the coarser frequency read off one averaged spectrum. That is still a loss, because the existing comment says the phase is far finer than any spectrum's bins, and the per-window fits probably use this frequency.

A pause with a noise floor is just as bad and never reaches the -1 case. The strongest bin is then some noise bin, the mean of that bin and the tone's bin predicts nonsense, and the phase that follows is meaningless. So the check has to be whether this window continues the same tone, not merely whether it has a peak.

The smallest repair would be to multiply the predicted advance by the number of hops since the last good window. I reject it for two reasons. The error of the fractional bin grows with the gap, so a long pause can still be unwrapped to the wrong turn. More importantly, a generator that is stopped and started again need not resume at the phase it would have reached, so no prediction across the gap can be trusted.

Instead I split the phase into runs of consecutive windows. Each run is its own line with its own intercept, and all of them share one slope. Summing `product()` and `spread()`, each taken about the run's own means, gives exactly that least-squares slope, and the phase at which a run began drops out. In the example above both runs advance 682.667 turns per hop, so the result is about 1000 Hz again.

A run ends at an empty window or when the peak moves by a whole bin or more from the window before. One bin is the natural limit here: the hop is half the length, so an error of one bin in the prediction is half a turn of phase, which is where `wrap_phase` stops being unambiguous. Runs of a single window carry no slope and are dropped. At the end only runs whose mean bin lies within one bin of the tone that `find_tone` picked are used, so mains hum followed steadily during a pause does not mix into the slope.

Windows at the edge of a pause need some care too. They hold the tone over part of their length, so their effective centre is not the window's centre, and when the tone is between bins their phase is slightly biased. I weight each point by the power in its peak bin. A window half filled with tone then counts about a quarter as much as a full one, and one that catches only the tail counts for almost nothing. For a steady tone the weights are practically equal, so the slope moves only by rounding or by a tiny amount in noise. A fading tone leans towards its louder part, which is also where its phase is best known.

Time and phase are counted from each run's first window instead of from the capture's start. Otherwise a short run late in a long capture would subtract two huge, nearly equal numbers in `spread()`. The runs are kept in a vector with at most one entry per two windows, which stays small beside the capture, since each entry is a handful of numbers. A tone that sweeps by a bin or more per hop no longer yields a followed frequency, and I accept that, because one slope says little about such a capture.

The second fault is in `keep_worst`. It stores whatever the first window gives, and after that only a comparison can replace it. If the first value is NaN, every later `v > worst` or `v < worst` is false. A silent first window has no fundamental to divide by, so its THD, THD+N and SNR are probably NaN. With THD values of NaN, -80 and -60 dB in windows of 1024 samples, the present code reports NaN at sample 0. With -80, NaN and -60 dB it reports -60 dB. The result should not depend on which window is silent. The new rule lets the first measurable value replace a NaN, so both orders give -60 dB at sample 2048. If no window can give a figure, it stays NaN with its start at the first window, as today.

The frequency keeps its own rule, because there a window without the tone really is the worst case and NaN is the intended answer, with the text naming the sample. Since the `seen` argument goes away and each call changes, I gather the comparisons of one window in `keep_window`, which recognises the first window by the level's start still being NaN. The conditions for `tone` and `idle` remain, so a figure that does not apply still gets no start.

Tests should pin four things. A tone with a silent stretch of more than one long window should give its frequency to far better than a bin, and so should one that resumes at an arbitrary phase. The same pause filled with low noise should behave alike. A capture that begins with a silent window should have finite worst THD, THD+N and SNR with starts after the silence, while its worst frequency is still NaN with the sample named.

@@ -33,21 +33,70 @@
 
 double wrap_phase(double phase) { return phase - 2 * M_PI * std::nearbyint(phase / (2 * M_PI)); }
 
-// Least-squares straight line through (t, y); the slope.
-struct line_fit {
-    double n = 0, t = 0, y = 0, tt = 0, ty = 0;
-    void add(double at, double value) { n += 1, t += at, y += value, tt += at * at, ty += at * value; }
-    double slope() const { return (n * ty - t * y) / (n * tt - t * t); }
+// The fundamental's phase over a run of consecutive windows: the sums of a
+// weighted least-squares straight line. Time and phase count from the run's
+// first window, so that a run late in a long capture loses no precision.
+struct phase_run {
+    int64_t windows = 0;
+    double weight = 0, bins = 0, t = 0, y = 0, tt = 0, ty = 0;
+    void add(double time, double phase, double bin, double power) {
+        windows += 1, weight += power, bins += power * bin;
+        t += power * time, y += power * phase;
+        tt += power * time * time, ty += power * time * phase;
+    }
+    double bin() const { return bins / weight; }
+    // About the run's own means: the slope is product over spread, and those
+    // of several runs add up whatever phase each began at.
+    double spread() const { return tt - t * t / weight; }
+    double product() const { return ty - t * y / weight; }
+};
+
+// Follows the fundamental's phase from window to window. A pause of the tone
+// ends a run, as the tone may come back at any phase; the runs then share
+// one slope, each with its own start. Windows weigh as the power they hold
+// of the tone, since one that a pause cuts into has its phase off centre.
+struct phase_follower {
+    double hop, length;  // in samples
+    std::vector<phase_run> runs = {};  // the finished ones, of two windows or more
+    phase_run run = {};
+    double unwrapped = 0, last_phase = 0, last_bin = 0;
+
+    void end_run() {
+        if (run.windows >= 2) runs.push_back(run);
+        run = {};
+    }
+    void add(double bin, double phase, double power) {
+        // A bin's error is half a turn over a hop of half a window: beyond
+        // that the phase cannot be unwrapped, and it is another tone or noise.
+        if (run.windows > 0 && std::fabs(bin - last_bin) >= 1) end_run();
+        if (run.windows == 0) {
+            unwrapped = 0;
+        } else {
+            double advance = M_PI * (bin + last_bin) / length * hop;
+            unwrapped += advance + wrap_phase(phase - last_phase - advance);
+        }
+        run.add(static_cast<double>(run.windows) * hop, unwrapped, bin, power);
+        last_phase = phase, last_bin = bin;
+    }
+    // In cycles per sample, from the finished runs of the tone at this
+    // fractional bin; NaN when there are none.
+    double frequency(double bin) const {
+        double spread = 0, product = 0;
+        for (const phase_run &r : runs)
+            if (std::fabs(r.bin() - bin) < 1) spread += r.spread(), product += r.product();
+        return spread > 0 ? product / spread / (2 * M_PI) : not_measured;
+    }
 };
 
 struct spectra_pass {
     tone_search tone;
-    double followed_hz = not_measured;  // from the phase across windows
+    double followed_hz = not_measured;  // from the phase across the windows that hold the tone
 };
 
 // The long-window pass: the averaged spectrum, and the fundamental's
 // frequency from its phase advancing from window to window, which is far
-// finer than any one spectrum's bins.
+// finer than any one spectrum's bins. Where the tone pauses the phase is
+// followed anew.
 spectra_pass average_spectra(const capture_source &source, double rate, int64_t length64, channel_figures &out) {
     int length = static_cast<int>(length64);
     int hop = std::max(1, length / 2);
@@ -59,8 +108,8 @@
     std::vector<double> sum(static_cast<size_t>(length / 2 + 1), 0.0);
     std::vector<int32_t> samples(static_cast<size_t>(length));
     double centre = (length - 1) / 2.0;
-    line_fit phase_line;
-    double unwrapped = 0, last_phase = 0, last_bin = 0, ac_power = 0, mean_square = 0;
+    phase_follower follower{static_cast<double>(hop), static_cast<double>(length)};
+    double ac_power = 0, mean_square = 0;
 
     for (int64_t k = 0; k < count; ++k) {
         if (k == 0) {
@@ -88,18 +137,14 @@
             sum[m] += bins[m];
         }
         double at = fundamental_bin(bins);
-        if (at < 0) continue;
+        if (at < 0) {
+            follower.end_run();  // an empty window: no phase to carry on from
+            continue;
+        }
         // The phase at the window's centre: the symmetric window adds none.
         long peak = std::lround(at);
         double phase = std::arg(fft.output[peak] * std::polar(1.0, M_PI * peak * 2 * centre / length));
-        if (phase_line.n == 0) {
-            unwrapped = phase;
-        } else {
-            double advance = M_PI * (at + last_bin) / length * hop;
-            unwrapped += advance + wrap_phase(phase - last_phase - advance);
-        }
-        phase_line.add(static_cast<double>(k) * hop, unwrapped);
-        last_phase = phase, last_bin = at;
+        follower.add(at, phase, bins[static_cast<size_t>(peak)]);
     }
 
     out.spectrum.length = length;
@@ -114,7 +159,8 @@
     }
     spectra_pass pass;
     pass.tone = find_tone(out.spectrum.bins, ac_power, mean_square);
-    if (phase_line.n >= 2) pass.followed_hz = phase_line.slope() / (2 * M_PI) * rate;
+    follower.end_run();
+    pass.followed_hz = follower.frequency(pass.tone.at) * rate;
     return pass;
 }
 
@@ -220,9 +266,39 @@
     }
 };
 
-// Keeps v when it is worse than the worst so far.
-void keep_worst(double v, double &worst, double &start, int64_t at, bool higher_is_worse, int64_t seen) {
-    if (seen == 0 || (higher_is_worse ? v > worst : v < worst)) worst = v, start = static_cast<double>(at);
+// Keeps v when it is worse than the worst so far. A window that cannot give
+// the figure (NaN) holds the place only until another can, so that a capture
+// starting in silence still has its worst windows.
+void keep_worst(double v, double &worst, double &start, int64_t at, bool higher_is_worse) {
+    bool first = std::isnan(start);
+    bool first_measured = std::isnan(worst) && !std::isnan(v);
+    if (first || first_measured || (higher_is_worse ? v > worst : v < worst))
+        worst = v, start = static_cast<double>(at);
+}
+
+// Holds the figures of the window at start against the worst so far: those
+// of a tone at freq when one was fitted, the noise also of an idle channel.
+void keep_window(const signal_figures &f, int64_t start, double freq, bool tone, bool idle, worst_windows &worst) {
+    signal_figures &value = worst.value, &from = worst.start;
+    bool first = std::isnan(from.level_dbfs);  // every window has a level
+    keep_worst(f.level_dbfs, value.level_dbfs, from.level_dbfs, start, false);
+    keep_worst(f.peak_dbfs, value.peak_dbfs, from.peak_dbfs, start, true);
+    if (first || std::fabs(f.dc_percent) > std::fabs(value.dc_percent))
+        value.dc_percent = f.dc_percent, from.dc_percent = static_cast<double>(start);
+    if (tone) {
+        // A window without the tone is as far off as a frequency gets.
+        bool lost = std::isnan(f.freq_hz);
+        bool worse = first || (lost && !std::isnan(value.freq_hz)) ||
+                     (!lost && std::fabs(f.freq_hz - freq) > std::fabs(value.freq_hz - freq));
+        if (worse) {
+            value.freq_hz = f.freq_hz, from.freq_hz = static_cast<double>(start);
+            if (lost) value.tone_missing = "no tone in the window at sample " + std::to_string(start);
+        }
+        keep_worst(f.thd_db, value.thd_db, from.thd_db, start, true);
+        keep_worst(f.thdn_db, value.thdn_db, from.thdn_db, start, true);
+        keep_worst(f.snr_db, value.snr_db, from.snr_db, start, false);
+    }
+    if (tone || idle) keep_worst(f.noise_dbfs, value.noise_dbfs, from.noise_dbfs, start, true);
 }
 
 // Mean square of a window's residual spectrum weighted by gains, scaled for
@@ -331,25 +407,8 @@
             fft.run();
             f.noise_dbfs = dbfs_of_mean_square(residual_noise(fft, gains, 1));
         }
-        keep_worst(f.level_dbfs, worst.value.level_dbfs, worst.start.level_dbfs, start, false, k);
-        keep_worst(f.peak_dbfs, worst.value.peak_dbfs, worst.start.peak_dbfs, start, true, k);
         if (!tone && !dc_by_mean) f.dc_percent = not_measured;
-        if (k == 0 || std::fabs(f.dc_percent) > std::fabs(worst.value.dc_percent))
-            worst.value.dc_percent = f.dc_percent, worst.start.dc_percent = static_cast<double>(start);
-        if (tone) {
-            // A window without the tone is as far off as a frequency gets.
-            bool lost = std::isnan(f.freq_hz);
-            bool worse = k == 0 || (lost && !std::isnan(worst.value.freq_hz)) ||
-                         (!lost && std::fabs(f.freq_hz - freq) > std::fabs(worst.value.freq_hz - freq));
-            if (worse) {
-                worst.value.freq_hz = f.freq_hz, worst.start.freq_hz = static_cast<double>(start);
-                if (lost) worst.value.tone_missing = "no tone in the window at sample " + std::to_string(start);
-            }
-            keep_worst(f.thd_db, worst.value.thd_db, worst.start.thd_db, start, true, k);
-            keep_worst(f.thdn_db, worst.value.thdn_db, worst.start.thdn_db, start, true, k);
-            keep_worst(f.snr_db, worst.value.snr_db, worst.start.snr_db, start, false, k);
-        }
-        if (tone || idle) keep_worst(f.noise_dbfs, worst.value.noise_dbfs, worst.start.noise_dbfs, start, true, k);
+        keep_window(f, start, freq, tone, idle, worst);
     }
     worst.count = windows;
     whole.fill(out.whole);
